A dragged guideline snaps only to the menu's natural edge. Lining one up with a button, or with the gap between two buttons, means hitting the exact pixel by hand. Guidelines should also snap to button edges that lie inside the menu, at a shorter distance than the natural edge uses, choosing the nearest. The natural edge keeps priority, and button edges within its snap range are not targets. The menu's outermost button edges and buttons without an image are not targets either. A guideline snapped to a button keeps a plain pixel position and does not follow later size changes.

SetGuideLineVertPos and SetGuideLineHorizPos do the same work on two axes. Each raises the requested position to at least 0 and compares it with the natural edge in GuideSnapX or GuideSnapY. If the difference is at most GuidelineSnapDistance, which is 4, the drawn position becomes that edge and GuidelineAtEdge is stored. Otherwise both values take the raw position. No button coordinate enters either function, so a guideline passes over every button boundary without reacting.

That is a gap, because the engine already knows where each button stands. TMenuEditorButton carries X, Y, X2 and Y2 in canvas pixels, with X2 and Y2 inclusive. The far edge of a button is therefore X2 + 1, or Y2 + 1 on the other axis. This matches how the natural edge is expressed, since a menu 126 pixels wide that starts at 0 has its edge at 126 and not at 125.

Take a row of buttons 30, 50 and 40 pixels wide with a spacing of 3, starting at 0. The buttons cover 0 to 30, 33 to 83 and 86 to 126, and the natural edge is 126. Dragging the vertical guideline to 85 gives 85 today, because 85 is 41 away from 126. With button edges as targets, 83 is 2 away and 86 is 1 away, so the guideline goes to 86 and 86 is stored. A drag to 45 has no edge near it and stays at 45, as it does now.

A column shows the same on the other axis. With buttons 20 and 24 pixels high and a spacing of 1, the buttons cover 0 to 20 and 21 to 45, and the natural edge is 45. Dragging the horizontal guideline to 18 leaves it at 18 today, and it will go to 20. Dragging it to 44 still stores GuidelineAtEdge, because the natural edge is tested first.

The priority of the natural edge matters because of what is stored. GuidelineAtEdge means that the guideline follows the menu when its size changes, while a button edge is stored as a plain pixel value. If a button edge could win next to the natural edge, the user would get a fixed position while believing the guideline sits at the menu's edge. So the natural check stays where it is, with its distance of 4 unchanged, and button edges are considered only when it fails.

A subtler case follows from that. Suppose a single row holds buttons 20 and 24 pixels high with their tops at 0, so that the natural edge for the horizontal guideline is 24. A drag to 19 is 5 away from 24, so the natural check fails, while the shorter button's bottom at 20 is only 1 away. If I snapped to 20, the guideline would rest 4 pixels from the natural edge, and the next drag would jump to 24 before the mouse had really moved. I therefore skip button edges inside the natural edge's own range, and a drag to 19 stays at 19.

The outermost edges also need care. The far side of the last button lies at the natural edge or a few pixels beside it when padding or a wrapper box shifts the buttons. Two targets that close together, one following the menu and one fixed, would be confusing. At the near side, a first button placed a pixel or two in would pull the guideline away from 0. So only edges strictly between the smallest start and the largest end count.

For the distance I considered reusing GuidelineSnapDistance. In a column of 26-pixel buttons with a gap of 1, a range of 4 around both sides of each gap would capture 10 of every 27 positions, which makes free placement tiresome. A range of 2 captures 6 of 27 and still helps at the boundary. I give button edges a constant of their own, ButtonEdgeSnapDistance, set to 2, so the natural edge keeps its wider pull.

When several edges are in range, the nearest one wins. The search starts with a distance one above the limit and accepts only a strictly smaller one, so a tie goes to the edge met first, in button order. With a gap from 30 to 32 and a drag to 31, that is the end of the earlier button at 30. The result depends only on the button order and the coordinates.

A button whose state image is missing probably gets an X2 one below its X, since X2 and Y2 are inclusive. Such a button shows nothing to line up with, so GetButtonSpans leaves out any button whose box is empty on either axis. A negative edge can probably arise when a right-aligned menu is wider than its viewport. The setters never place a guideline below 0, so the search skips negative edges too. A menu with no buttons gives no spans, and both setters then behave as they do now.

Because the two setters differ only in their axis and their fields, I put the decision into one helper, PlaceDraggedGuideline, which returns the drawn position and the stored value together. Repeating the edge search in both functions would invite the axes to drift apart. The helpers can stay in the unnamed namespace because the setters pass them everything they need, so the class declaration stays as it is. The spans are collected again on each call, which is cheap for the number of buttons a menu holds, and they cannot go stale after a new layout.

The snapping does not trap the mouse. The canvas code computes each position from the guideline's start position plus the mouse movement since the drag began, not from the last snapped position. Moving from 86 towards 90 in the first example therefore releases the guideline at 89, which is 3 away from the edge. A relative drag based on the snapped value would have needed some memory of the raw position, and that is not the case here.

Guidelines that do not come from a drag must keep their exact values. Opening a project and the preview page's callback both go through SetGuideLineNoCheck, which I leave alone, so a saved position is not moved to a nearby button on load. What a drag stores is still either GuidelineAtEdge or a position of at least 0, so the stored form does not change. I still want to check that the existing guideline tests do not drag to within 2 pixels of an inner button edge while expecting the raw value.

A test should pin down the row example on the vertical guideline: 85 goes to 86, 31 goes to 30, 45 stays, and 123 stores GuidelineAtEdge with the drawn position at 126. The column example covers the horizontal guideline with 18 going to 20. The row with heights 20 and 24 should keep 19 at 19, which protects the rule about edges beside the natural one. A drag to a negative value should still give 0, and an engine without buttons should still return raw positions away from the natural edge.

@@ -1,10 +1,12 @@
 // TMenuEditor layout: placing the buttons in a row, a column or wrapped rows, the provisional place
-// of each button's submenu, the menu's extent and natural size, and the guideline positions.
+// of each button's submenu, the menu's extent and natural size, and the guideline positions with the
+// edges they snap to.
 #include "engine/MenuEditor.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace vrln {
 
@@ -12,6 +14,9 @@
 
 // A guideline dragged this close to the menu's natural edge snaps to it.
 constexpr int32_t GuidelineSnapDistance = 4;
+// The same for a button edge inside the menu; shorter, so that there is room left between the edges
+// of small buttons to place a guideline freely.
+constexpr int32_t ButtonEdgeSnapDistance = 2;
 
 // Provisional size of a submenu's first item until the list is rendered.
 constexpr int32_t ProvisionalItemWidth = 200;
@@ -24,6 +29,31 @@
 
 int32_t ClampSum(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
+}
+
+// The axis a guideline moves along: X for the vertical guideline, Y for the horizontal one.
+enum class TGuidelineAxis { X, Y };
+
+// The stretch of the canvas a button covers along one axis; End is the first pixel after it.
+struct TButtonSpan {
+    int32_t Start = 0;
+    int32_t End = 0;
+};
+
+// The spans of the buttons along Axis, in button order. A button with an empty box (it has no image)
+// shows no edge to line up with and is left out.
+template <typename TButtonList>
+std::vector<TButtonSpan> GetButtonSpans(const TButtonList& Buttons, TGuidelineAxis Axis) {
+    std::vector<TButtonSpan> spans;
+    spans.reserve(Buttons.size());
+    for (const TMenuEditorButton& B : Buttons) {
+        if (B.X2 < B.X || B.Y2 < B.Y) continue;
+        if (Axis == TGuidelineAxis::X)
+            spans.push_back({B.X, ClampSum(int64_t(B.X2) + 1)});
+        else
+            spans.push_back({B.Y, ClampSum(int64_t(B.Y2) + 1)});
+    }
+    return spans;
 }
 
 void CloseNestedSubmenus(TSubmenuItems& Items) {
@@ -31,6 +61,49 @@
         item->SubmenuOpen = false;
         if (!item->Submenu.empty()) CloseNestedSubmenus(item->Submenu);
     }
+}
+
+bool IsNearNaturalEdge(int32_t Pos, int32_t NaturalEdge) {
+    return std::abs(int64_t(Pos) - NaturalEdge) <= GuidelineSnapDistance;
+}
+
+// The button edge nearest to Pos, or Pos itself when none is within ButtonEdgeSnapDistance. Only
+// edges inside the menu count: its outermost edges would compete with the natural edge and with 0.
+// An edge in the natural edge's own range is skipped, as the next drag from there would jump away.
+int32_t SnapToButtonEdge(const std::vector<TButtonSpan>& Spans, int32_t NaturalEdge, int32_t Pos) {
+    int32_t first = INT32_MAX, last = INT32_MIN;
+    for (const TButtonSpan& span : Spans) {
+        first = std::min(first, span.Start);
+        last = std::max(last, span.End);
+    }
+    int32_t nearest = Pos;
+    int64_t nearestDistance = ButtonEdgeSnapDistance + 1;
+    for (const TButtonSpan& span : Spans) {
+        for (const int32_t edge : {span.Start, span.End}) {
+            if (edge < 0 || edge <= first || edge >= last) continue;
+            if (IsNearNaturalEdge(edge, NaturalEdge)) continue;
+            const int64_t distance = std::abs(int64_t(edge) - Pos);
+            if (distance < nearestDistance) {
+                nearest = edge;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Where a dragged guideline ends up: the position it is drawn at and the value stored for it.
+struct TGuidelinePlace {
+    int32_t Pos = 0;
+    int32_t Stored = 0;
+};
+
+// The natural edge goes first: only there does the guideline follow later size changes.
+TGuidelinePlace PlaceDraggedGuideline(const std::vector<TButtonSpan>& Spans, int32_t NaturalEdge, int32_t v) {
+    const int32_t pos = std::max(0, v);
+    if (IsNearNaturalEdge(pos, NaturalEdge)) return {NaturalEdge, GuidelineAtEdge};
+    const int32_t snapped = SnapToButtonEdge(Spans, NaturalEdge, pos);
+    return {snapped, snapped};
 }
 
 } // namespace
@@ -159,25 +232,17 @@
 }
 
 void TMenuEditor::SetGuideLineVertPos(int32_t v) {
-    const int32_t pos = std::max(0, v);
-    if (std::abs(int64_t(pos) - GuideSnapX) <= GuidelineSnapDistance) {
-        FGuidelineVertPos = GuideSnapX;
-        GuidelineVert = GuidelineAtEdge;
-    } else {
-        FGuidelineVertPos = pos;
-        GuidelineVert = pos;
-    }
+    const TGuidelinePlace place =
+        PlaceDraggedGuideline(GetButtonSpans(Buttons, TGuidelineAxis::X), GuideSnapX, v);
+    FGuidelineVertPos = place.Pos;
+    GuidelineVert = place.Stored;
 }
 
 void TMenuEditor::SetGuideLineHorizPos(int32_t v) {
-    const int32_t pos = std::max(0, v);
-    if (std::abs(int64_t(pos) - GuideSnapY) <= GuidelineSnapDistance) {
-        FGuideLineHorizPos = GuideSnapY;
-        GuideLineHoriz = GuidelineAtEdge;
-    } else {
-        FGuideLineHorizPos = pos;
-        GuideLineHoriz = pos;
-    }
+    const TGuidelinePlace place =
+        PlaceDraggedGuideline(GetButtonSpans(Buttons, TGuidelineAxis::Y), GuideSnapY, v);
+    FGuideLineHorizPos = place.Pos;
+    GuideLineHoriz = place.Stored;
 }
 
 void TMenuEditor::SetGuideLineNoCheck(bool SetVertical, int32_t Pos) {
